When making or removing the private temporary database goes wrong, the log says too little. If there is no memory for the I/O table, the transaction table or the kept path, it should say which of these was lacking and for which file. If a context tag cannot be read or set during the connect, it should name that tag. If the system refuses to delete the file on close or after a failed create, we ignore that and forget the file. It should be logged with its errno and stay known for the clean-up at a fatal end. Return codes must not change.

Three kinds of failure in the temporary database's code lose the information that would explain them. The first is in dbCreateTempDB. A missing I/O table, a non-zero result from tmalc and a failed stRentIt for the kept path all end in fail(DBTEMP_NO_MEMORY), and fail says nothing before it returns the code. Whoever reads the log can learn at most that the temporary database was not made, not which of the three allocations was lacking.

The second is in dbTempDbConnect. Six integer tags are set in a loop, tag 104 is read from the caller, and tag 104 is then set on the new context. Each step only stores its result in rc, and the one final message prints rc. Only a directory that is too long gets a message of its own. A refused tag therefore appears as a bare number that any of the other tags could have produced.

The third is the removal. Both fail and misctmpc call unlink, ignore its result and then call forgetTempFile. If the directory has become unwritable, the file stays on disk, nobody is told, and the process drops its record of the file. The program's exit code calls dbTempDbRemoveFiles, which works from that record, so forgetting too early also gives up the last chance to delete the file.

For the removal I want one function, removeTempFile, used in both places, because the rule is the same in both: forget the file only when it is gone. ENOENT counts as gone, since somebody may have cleaned the directory already and there is nothing left to report. Any other errno is saved before the message call, which could overwrite it, and is logged with the path. The function then returns without forgetting the file. I do not turn this into a return code: misctmpc is void and is called from the close, and a failed create must still return the code of its original failure.

For the memory failures I give fail a second, optional argument that names what was lacking. I considered sending kMsgNoPoolRoom from each place, but that number takes no arguments where it is used for the name, so three different failures would still look alike. An inline message with the path and the missing item separates them. The failed block write keeps calling fail(-1) without that argument, because bkioWrite probably reports a failed transfer itself and a second message would only repeat it. Whether tmalc also reports has to be checked. Even if it does, the new message adds the file and the step.

For the tags, a small helper takes the operation, the tag and the result, logs only when the result is non-zero, and hands the result back. That lets the loop keep its shape. The read of tag 104 needs some care: the branch for a directory that is too long already sends kMsgTempDirTooLong, so the helper goes into its else branch, and one failure does not produce two explanations. A caller without a database context that answers DSM_S_BUFFER_TOO_SHORT also falls into the else branch, so that case is no longer silent.

Take a create where tmalc returns non-zero and the file is /tmp/DBI4711Qw3rTy. Today dbCreateTempDB returns -21500, and the log probably holds only "Error in upTmpTableDbCreate: -21500" once the connect has failed with that code. With the change, the line "Temporary database /tmp/DBI4711Qw3rTy: no memory for the transaction table" comes first and the code is still -21500. Likewise, if tag 103 were refused with -20020, today's single line ends in -20020. The new line before it reads "Temporary database: cannot set context tag 103: -20020".

Now take a close where unlink fails with EACCES, which is 13 on Linux. Today misctmpc ends silently and the file remains. Afterwards the log names the path with errno 13, and the file stays known to the process. misctmpc still vacates tempDbFile and sets it to null, so a second close neither tries again nor logs again. The only later attempt is the one at a fatal end; after a normal exit the file remains, but the log says where it is.

The messages use the same %L prefix as the existing connect error, and the connect ones go to the caller as that error does. With a null caller they are not written, which is already true of the final message. I still have to confirm that the message formatter takes %s for text arguments, as it takes %l for numbers. The existing error text stays as it is and remains the last message of a failed connect.

Tests should pin down the removal first. Make the directory unwritable, close, and expect the path and errno in the messages; then restore the permissions, call dbTempDbRemoveFiles and expect the file to be gone. That test needs to run without root rights. A second case deletes the file before the close and expects no message. A failed allocation should still return DBTEMP_NO_MEMORY with its item named, and a failed write should still return -1.

@@ -98,6 +98,28 @@
     if (e.state.compare_exchange_strong(set, kEntryWriting)) e.state.store(kEntryFree);
     return;
   }
+}
+
+// Removes a temporary database's file and forgets it. A file that is gone
+// already counts as removed. One the system will not remove is named in the
+// log with the reason and stays in the list, so that the removal at a fatal
+// end tries it again.
+void removeTempFile(dsmContext* ctx, const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    dsmMsgdCallBack(ctx, "%LCannot remove temporary database file %s, errno %l", {path, err});
+    return;
+  }
+  forgetTempFile(path);
+}
+
+// Names the context tag whose reading or setting ("read", "set") failed with
+// `rc`, which alone does not tell the tag; nothing for 0. Returns `rc`.
+int tagStep(dsmContext* caller, const char* operation, dsmTagId_t tag, int rc) {
+  if (rc != 0)
+    dsmMsgdCallBack(caller, "%LTemporary database: cannot %s context tag %l: %l",
+                    {operation, tag, rc});
+  return rc;
 }
 
 void header(uint8_t* block, int64_t dbkey, uint8_t type, uint8_t chain) {
@@ -209,22 +231,25 @@
   std::snprintf(name, sizeof templ, "%s", made.c_str());
   const std::string path = dir + made;
   rememberTempFile(path);
-  // Undoes everything on a failure below: no file and no name are left.
-  const auto fail = [&](int code) {
+  // Undoes everything on a failure below: no name is left, and no file
+  // unless the system refuses its removal, which is logged. `lacking` is
+  // what there was no memory for, null for a failure of another kind.
+  const auto fail = [&](int code, const char* lacking = nullptr) {
     if (iotbl* io = db->pdbname == name ? dbStructureIo(ctx) : nullptr)
       bkioClose(ctx, io, 0);  // closes the registered descriptor
     else
       ::close(fd);
-    ::unlink(path.c_str());
-    forgetTempFile(path);
+    removeTempFile(ctx, path);
     db->pdbname = nullptr;
     stVacate(ctx, db->privPool, name);
     std::free(block);
+    if (lacking)
+      dsmMsgdCallBack(ctx, "%LTemporary database %s: no memory for %s", {path, lacking});
     return code;
   };
   const uint32_t slot = bkInitIoTable(ctx, 1, 0);
   iotbl* io = db->pbkiotbl && slot < db->pbkiotbl->capacity ? db->pbkiotbl->slots[slot] : nullptr;
-  if (!io) return fail(DBTEMP_NO_MEMORY);
+  if (!io) return fail(DBTEMP_NO_MEMORY, "the I/O table");
   db->structIoSlot = int32_t(slot) + 1;
   db->pdbname = name;
   bkioSaveFd(ctx, io, path.c_str(), fd, BKIO_SAVE_BOTH);
@@ -234,9 +259,9 @@
     layBlock(ctx, block, size, n, r);
     if (bkioWrite(ctx, io, &counters, n, block, 1, shift, BKIO_BUFFERED) != 1) return fail(-1);
   }
-  if (tmalc(ctx, 1) != 0) return fail(DBTEMP_NO_MEMORY);
+  if (tmalc(ctx, 1) != 0) return fail(DBTEMP_NO_MEMORY, "the transaction table");
   auto* kept = static_cast<char*>(stRentIt(ctx, db->privPool, path.size() + 1, 0));
-  if (!kept) return fail(DBTEMP_NO_MEMORY);
+  if (!kept) return fail(DBTEMP_NO_MEMORY, "the file's path");
   std::memcpy(kept, path.c_str(), path.size() + 1);
   db->tempDbFile = kept;
   std::free(block);
@@ -247,11 +272,11 @@
   dbcontext* db = ctx ? ctx->pdbcontext : nullptr;
   if (!db) return;
   if (iotbl* io = dbStructureIo(ctx)) bkioClose(ctx, io, 0);
-  // Only the file this connection made goes, and only once.
+  // Only the file this connection made goes, and only once: a removal the
+  // system refuses is logged and not tried again by a second close.
   if (db->tempDbFile) {
     const std::string path = db->tempDbFile;
-    ::unlink(path.c_str());
-    forgetTempFile(path);
+    removeTempFile(ctx, path);
     stVacate(ctx, db->privPool, const_cast<char*>(db->tempDbFile));
     db->tempDbFile = nullptr;
   }
@@ -290,7 +315,7 @@
     int32_t value;
   } tags[] = {{3, 5}, {DSM_TAGCONTEXT_ACCESS_ENV, 1}, {102, DBTYPE_TEMP}, {59, 1}, {103, 20}, {105, 8}};
   for (const auto& t : tags)
-    if (rc == 0) rc = dsmContextSetLong(ctx, t.tag, t.value);
+    if (rc == 0) rc = tagStep(caller, "set", t.tag, dsmContextSetLong(ctx, t.tag, t.value));
   if (rc == 0) {
     char dir[kMaxTempDir + 1] = {};
     if (caller) rc = dsmContextGetString(caller, 104, sizeof dir, dir);
@@ -300,8 +325,11 @@
       const char* given = caller->pdbcontext->tempdir;
       dsmMsgnCallBack(caller, kMsgTempDirTooLong,
                       {given, int32_t(std::strlen(given)), int32_t(kMaxTempDir)});
+    } else {
+      tagStep(caller, "read", 104, rc);
     }
-    if (rc == 0) rc = dsmContextSetString(ctx, 104, int(std::strlen(dir)), dir);
+    if (rc == 0)
+      rc = tagStep(caller, "set", 104, dsmContextSetString(ctx, 104, int(std::strlen(dir)), dir));
   }
   if (rc == 0) rc = dsmUserSecureConnect(ctx, "tmpdb", 5, nullptr);
   if (rc != 0) {
